The parameter dialog tests mostly check what is stored after OK or Cancel, and hardly look at what the user sees when the dialog is opened again. A field could come back in the wrong unit or format, or with text from a cancelled session, and the tests would still pass.

Please cover the next opening after OK for filling volume, counts, hours, viscosity, solvent values entered as 0, start mode, and species and switch fields. Cover it also after Cancel, and after an OK whose result folder cannot be made. The program's behaviour should stay as it is.

The dialog converts in two directions. On OK it turns the typed texts into settings, and on opening it turns the settings back into texts. The two directions are separate steps, so a mistake in the second one leaves every stored value correct and still shows the user something wrong. Checks on the stored members cannot notice that, because they never look at the texts of a later opening.

The Cancel test shows the gap well. It types 40000 into control 639 and then expects `Slot(kKivaFinalRpm)` to be 15000, along with the solvent fill-ins such as `fKivaDensity` at 1.05. The transfer block lives in the main window and survives between openings, so leftover text is a realistic mistake. If the dialog came back with the cancelled 40000 still in the field, the present expectations would all hold. With the next opening checked as well, 639 has to read "15000", and the leftover text fails the test.

The blocked-folder test has the same gap from the other side. There the step returns false although the settings are stored, and the test confirms this through the slot and through the first line of the parameter file. The user, however, learns whether the entry survived by opening the dialog again. One more expectation, that 639 reads "16000", covers that view.

For the ordinary OK path I want a table of typed texts and the texts expected next time. The simplest example is a filling volume. Typing 450 into control 627 under a bottom of 7.2 cm stores a meniscus of about 5.8163 cm, so the next opening should show "5.816" and not the 450. Similarly, 2.5 in control 643 is stored as 9000 s and should come back as "2.50", because the field is in hours with two decimals.

I considered adding a fourth column to the table of the existing test that checks stored values. That would touch nearly all of its entries, and its callbacks deal with members, not with displayed text. A separate test with its own small table keeps each failure message about one thing: either the value is stored wrongly or it is shown wrongly. The price is that most of its inputs appear in both tests, which I accept.

The reopening itself belongs in the fixture, since three tests need it. `ExpectNextOpeningShows` answers the dialog with no fields and Cancel, expects the dialog function to return false, and compares the last "dialog" record with the expected controls. It compares the listed controls only, so each case names just the fields it is about. I use Cancel here and not OK because looking should not store anything. An OK would also send the shown texts through the close check again, and for a species given by a negative s the derived f/f0 is negative too; whether the check accepts that is a different question.

The helper must not clear the transcript. The tests that call it still read the failure records at their end, and the new one the box records too, and clearing would make those checks weaker. Taking the last dialog record is enough, because the reopening is the latest interaction when the comparison runs. If the dialog never opened, the unused Cancel answer would fail the test in its teardown.

Some expected texts need care. A count of 6.9 is stored rounded down, so 619 shows "6", which also differs from the default of 5. With `bContinueHistory` on, the initial speed typed into 612 is not taken over, so that field shows "0" although 8000 was typed, and radio 832 shows "0" while 924 shows "1". A density and viscosity entered as 0 are filled in from the buffer and appear as "1.000000" and "1.002000". In the Cancel test the buffer viscosity of 1.3 times 0.001002 is shown in centipoise as "1.302600".

Float rounding should not disturb these strings. A viscosity of 2.5 cP is held as roughly 0.0025 in a float, whose relative error of about 6e-8 is far below the sixth decimal that is displayed. The meniscus for 450 µl lies well away from a rounding boundary at three decimals, and so does the one for 7.1 µl under a bottom of 7.0 cm, which is about 6.9797 cm and shows "6.980".

In the Cancel test I place the new expectation before the checks for the missing parameter file and result folder. Those checks then also confirm that the second cancelled opening wrote nothing. The summary at the top of the file lists what the tests cover, so it should mention the next opening too. Only test code is involved, and all existing expectations stay in place.

@@ -1,6 +1,6 @@
 // The planning tool's parameter dialog "Parameters For Optimizing Time To Equilibrium": what it shows, what
-// it stores after OK, what its close check refuses, what Cancel leaves, the numbered result folders, and the
-// parameter step of the minimum-time-to-equilibrium command.
+// it stores after OK, what the next opening shows, what its close check refuses, what Cancel leaves, the
+// numbered result folders, and the parameter step of the minimum-time-to-equilibrium command.
 #include "planning/kiva_dialog.h"
 #include "tests/support/store_access.h"
 
@@ -60,6 +60,16 @@
     bool RunOk(const std::map<int, std::string>& fields = {}) {
         TScript::AnswerDialog(kDialog, fields, kIdOk);
         return RunKivaParametersDialog(pWindow.get());
+    }
+    // Opens the dialog again, leaves it with Cancel and compares the listed controls with what it showed.
+    void ExpectNextOpeningShows(const std::map<int, std::string>& expected) {
+        TScript::AnswerDialog(kDialog, {}, kIdCancel);
+        EXPECT_FALSE(RunKivaParametersDialog(pWindow.get()));
+        const auto dialogs = TScript::Records("dialog");
+        ASSERT_FALSE(dialogs.empty());
+        const auto shown = DialogControls(dialogs.back());
+        for (const auto& [nId, text] : expected)
+            EXPECT_EQ(shown.at(nId), text) << "control " << nId;
     }
     bool Exists(const std::string& name) const { return std::filesystem::exists(PathOf(name)); }
     std::vector<std::string> ParameterFileLines() const {
@@ -198,6 +208,45 @@
     EXPECT_TRUE(TScript::Failures().empty()) << TScript::TranscriptText();
 }
 
+// The next opening shows the stored setting in its field's unit and format, not the text as it was typed.
+TEST_F(KivaDialogTest, TheNextOpeningShowsWhatOkStored) {
+    struct Case {
+        const char* pszName;
+        std::map<int, std::string> typed;
+        std::map<int, std::string> shown;
+    };
+    const std::vector<Case> kCases = {
+        {"a filling volume comes back as the meniscus", {{627, "450"}}, {{628, "7.200"}, {627, "5.816"}}},
+        {"a volume under a new bottom", {{628, "7.0"}, {627, "7.1"}}, {{628, "7.000"}, {627, "6.980"}}},
+        {"counts rounded down", {{619, "6.9"}, {618, "3.9"}}, {{619, "6"}, {618, "3"}}},
+        {"overspeed time in hours", {{643, "2.5"}}, {{643, "2.50"}}},
+        {"viscosity in centipoise", {{835, "2.5"}}, {{835, "2.500000"}}},
+        {"a solvent of 0 comes back as the buffer's",
+         {{834, "0"}, {835, "0"}},
+         {{834, "1.000000"}, {835, "1.002000"}}},
+        {"species given by s",
+         {{621, "1"}, {412, "-1.5"}, {624, "1"}, {405, "-2"}},
+         {{621, "1"}, {620, "0"}, {412, "-1.500"}, {624, "1"}, {625, "0"}, {405, "-2.000"}}},
+        {"initial equilibrium speed",
+         {{612, "8000"}, {639, "20000"}},
+         {{832, "1"}, {924, "0"}, {612, "8000"}, {639, "20000"}}},
+        {"a continued history drops the typed initial speed",
+         {{924, "1"}, {612, "8000"}, {421, "3600"}},
+         {{832, "0"}, {924, "1"}, {612, "0"}, {421, "3600"}}},
+        {"second species and switches",
+         {{615, "1"}, {406, "0.25"}, {626, "0"}, {623, "0"}, {833, "0"}, {617, "0.002"}, {614, "1.2"}},
+         {{615, "1"}, {406, "0.25"}, {626, "0"}, {623, "0"}, {833, "0"}, {617, "0.0020"}, {614, "1.20"}}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.pszName);
+        ResetKivaSettings();
+        EXPECT_TRUE(RunOk(c.typed));
+        ExpectNextOpeningShows(c.shown);
+    }
+    EXPECT_TRUE(TScript::Records("box").empty());
+    EXPECT_TRUE(TScript::Failures().empty()) << TScript::TranscriptText();
+}
+
 TEST_F(KivaDialogTest, OkCompletesTheSpeciesFromTheSolvent) {
     // Species 1 by s with vbar 0.70 typed; species 2 by f/f0 with the vbar its disabled field showed when the
     // dialog opened (that of species 1 then, 0.73); the next opening gives it 0.70.
@@ -310,6 +359,7 @@
     EXPECT_TRUE(szKivaResultsPath.empty());
     EXPECT_FLOAT_EQ(Slot(kKivaFinalRpm), 16000.f);
     EXPECT_EQ(ParameterFileLines().at(0), "16000.000000");
+    ExpectNextOpeningShows({{639, "16000"}});
     EXPECT_TRUE(TScript::Failures().empty()) << TScript::TranscriptText();
 }
 
@@ -328,6 +378,9 @@
     EXPECT_FLOAT_EQ(fKivaViscosity, 1.3f * 0.001002f);
     EXPECT_FLOAT_EQ(Slot(kKivaVbar), 0.72f);
     EXPECT_FLOAT_EQ(fKivaVbar2, 0.72f);
+    // The next opening shows the settings in force and the fill-ins, none of the cancelled texts.
+    ExpectNextOpeningShows({{639, "15000"}, {627, "6.750"}, {619, "5"}, {834, "1.050000"},
+                            {835, "1.302600"}, {426, "0.720"}, {420, "0.720"}});
     EXPECT_FALSE(Exists("tolvexsimappeqparams.ini"));
     EXPECT_FALSE(Exists("temp/backupoptimizedoverspeedsteps1"));
     EXPECT_TRUE(szKivaResultsPath.empty());
